The packaging host check never exercises communication, which is what a host links libTarvik for. It registers a settings record, converts address texts and moves a value through the register image, but it takes no frame, judges no reply and registers no callback. An installed package whose exchange entry points or records are broken can therefore still pass.

The check should also run a one-shot read that the controller answers and one that gets no reply. It should confirm the result codes, the stored values and what the host's callback is told.

The program is a small host built against the installed headers and library, and its opening comment states its scope: a settings record, address texts, and a value put through the register image. The last library behaviour it checks is that `GetRegisterData` returns the words `SetRegisterData` stored. With `writeMode` at 0, that value goes to the image only, so nothing is ever sent to a controller.

That leaves out the main use of the library. A real host loops over `ComCommunication` and `DataCom`, and learns the outcome of its one-shot reads through a registered callback. These calls also pass the larger records, `Protocol` and `RW_VAR`, and a function pointer between the host and the library. A mismatch between the installed headers and the installed library would probably show there first, and today it would go unnoticed.

A one-shot read is the best request for this. A cyclic read would cover the two exchange calls but never the callback, and a write would bring no data back to compare. A one-shot read covers queueing, framing, judging, storing and reporting in one pass. It does need the callback in place first, so I register it right after the `SetComInfo` checks and before `FlashLocalRegister`, which is the documented set-up order. I also set `callbackTag` to 77, because a tag left at zero could not be told apart from one that was never passed through.

The read asks for two words of area 7 from address 0, for owner kind 3 and owner id 9. I choose address 0 because link frames carry a small byte address, and the start of the area is the safest place to stay within it. It also stays clear of the words the earlier check wrote from address 10. `nodeId` keeps its default of 0, and `localNode` should be 0 as well because the record is cleared before use. The read therefore counts as this panel's own, which is the condition for its values being stored and its owner being told.

A link exchange has two frames. The probe is answered by a single ACK, byte 0x06. The request is answered by ACK, one free character, eight payload characters, EOT and two checksum characters, 13 bytes in all. With a payload of eight '9' characters, the sum is 8 times 0x39 plus 0x04, which is 0x1CC, so the checksum text is "CC". I write these bytes as a literal instead of computing them with `CalSUM`, because a reply built by the library's own helper would agree with a wrong sum. Both words come out as 0x9999, so the image must return four bytes of 0x99.

The order of events matters as much as the codes. After the ACK, `DataCom` gives 1 but the read is only half done, so the callback count must still be 0. After the data reply the result is 1 again, and the count becomes 1 with status 1, tag 77, kind 3 and id 9. The next `ComCommunication` must then return null, since the queue is empty and there is no read list.

The second read covers the unanswered case. `retryLimit` is 2, so the first two missing replies give result 0 and the same frame is due again. The third exceeds the limit and drops the exchange. The code for nothing received is 40 plus the owner kind plus one, which is 44 for kind 3. The callback count reaches 2 with status 2, and again nothing is left to send. Passing a null reply with length 0 is the documented way to say that nothing came. The same `RW_VAR` can be queued twice, because for a single block the driver's rewriting leaves its count at 2 and its address text alone.

A check program should report a failure instead of crashing on it. A small helper therefore takes the next frame, hands over the reply and returns the result code, or -1 when `ComCommunication` has no frame. If queueing breaks, the run prints failed checks and goes on to its summary. The callback itself only records its arguments and increments a counter, which respects the rule that it runs while the driver holds its list lock.

The existing checks keep their order and expected values, and the new ones sit after the image comparison and before the record is detached with `SetComInfo(nullptr)`. The opening comment has to change, because it would otherwise understate what the program does. The number of checks in the summary line rises too. If the packaging script compares that line with a fixed count, it would need the new number, which still has to be checked.

@@ -1,7 +1,8 @@
 // A minimal host built against an installed libTarvik: it registers a
-// settings record, parses address texts and puts a value through the
-// register image, using only the installed headers and library, and prints
-// the version of the headers it was built with.
+// settings record, parses address texts, puts a value through the register
+// image and runs two one-shot reads through the exchange loop, one answered
+// and one left without a reply, using only the installed headers and
+// library, and prints the version of the headers it was built with.
 #include <tarvik.h>
 #include <tarvik_internal.h>
 
@@ -24,6 +25,25 @@
         ++failures;
         std::printf("FAIL %s: got %lld, want %lld\n", what, got, want);
     }
+}
+
+// What the callback was last told, and how often it was called.
+struct {
+    int calls, tag, ownerKind, ownerId, status;
+} told;
+
+void onOnceRead(int tag, int ownerKind, int ownerId, int status)
+{
+    told = {told.calls + 1, tag, ownerKind, ownerId, status};
+}
+
+// Takes the next frame and hands its reply (null: none came) to the library;
+// gives the result code, or -1 when there was no frame.
+int answerFrame(QByteArray *reply)
+{
+    if (!ComCommunication())
+        return -1;
+    return DataCom(reply, reply ? reply->size() : 0)->result;
 }
 
 } // namespace
@@ -53,11 +73,13 @@
     info.hostWord10 = 55;
     info.hostWord13 = 66;
     info.writeMode = 0; // screen writes go to the register image only
+    info.callbackTag = 77;
     SetComInfo(&info);
     expectEq(info.hostWord10, 0, "SetComInfo clears word 10");
     expectEq(info.hostWord13, 0, "SetComInfo clears word 13");
     expectEq(info.blockSize, 32, "SetComInfo keeps word 4");
 
+    RegistCallBackFuncIntf(onOnceRead, 0);
     FlashLocalRegister(1, 2, 3);
     expectEq(LB + LW + RWI, 6, "FlashLocalRegister");
 
@@ -69,6 +91,37 @@
     expectEq(GetRegisterData(nullptr, 7, address, 1, &read, 2), 1, "GetRegisterData");
     expectEq(read == values, 1, "GetRegisterData returns the written words");
 
+    // A one-shot read over the link: the probe is answered by ACK, the request
+    // by ACK, a free character, two words, EOT and the byte sum (0x1CC).
+    RW_VAR var;
+    var.ownerKind = 3;
+    var.ownerId = 9;
+    var.areaType = 7;
+    var.addrText = QStringLiteral("0");
+    var.count = 2;
+    QByteArray ack("\x06");
+    QByteArray reply("\x06" "0" "99999999" "\x04" "CC");
+    expectEq(AddListOnceReadVar(&var, 0), 1, "AddListOnceReadVar");
+    expectEq(answerFrame(&ack), 1, "DataCom accepts the ACK of the probe");
+    expectEq(told.calls, 0, "no callback after the probe");
+    expectEq(answerFrame(&reply), 1, "DataCom accepts the data reply");
+    expectEq(told.calls, 1, "callback after the data reply");
+    expectEq(told.status, 1, "callback status of the answered read");
+    expectEq(told.tag == 77 && told.ownerKind == 3 && told.ownerId == 9, 1, "callback owner");
+    read.clear();
+    expectEq(GetRegisterData(nullptr, 7, var.addrText, 1, &read, 2), 1, "GetRegisterData");
+    expectEq(read == QByteArray(4, '\x99'), 1, "the image holds the words of the reply");
+    expectEq(ComCommunication() == nullptr, 1, "nothing to send after the answered read");
+
+    // The same read without a reply: retryLimit allows two more tries.
+    expectEq(AddListOnceReadVar(&var, 0), 1, "AddListOnceReadVar, second read");
+    expectEq(answerFrame(nullptr), 0, "first missing reply");
+    expectEq(answerFrame(nullptr), 0, "second missing reply");
+    expectEq(answerFrame(nullptr), 44, "third missing reply drops the read");
+    expectEq(told.calls, 2, "callback after the drop");
+    expectEq(told.status, 2, "callback status of the dropped read");
+    expectEq(ComCommunication() == nullptr, 1, "nothing to send after the drop");
+
     SetComInfo(nullptr);
     static_assert(TARVIK_VERSION == TARVIK_VERSION_NUMBER(TARVIK_VERSION_MAJOR,
                                                           TARVIK_VERSION_MINOR,
